The log threshold always starts at info, and the only way to change it is to call `Logger::set_level` in code. Seeing debug messages from an already built program, or quieting it, therefore means recompiling. Let users choose the starting level through the environment variable `ORVANE_LOG_LEVEL`. An unrecognised value should produce a warning and leave the level at info. Explicit `set_level` calls must still win.

`LoggerState` initialises its atomic `level` with the constant `Logger::Level::info`, so every process starts at that threshold whatever the user wants. A program that never calls `set_level` cannot show its debug messages without a source change. The benchmarks and several tests do set the level themselves, but that helps only people who can rebuild. The missing piece is an external source for the starting value, and the member initialiser of `level` is the natural place to consult it.

I prefer computing the initial value there to calling `set_level` from some startup hook. The state is built on first use so that logging works during static initialisation, and a hook could run after the first messages had already been filtered. Reading the variable inside the initialiser means the first logging call already sees the chosen threshold. It also settles precedence without extra code: `set_level` stores into the atomic after construction, so an explicit call replaces whatever the environment asked for. The consequence is that the variable is read once, and changing it after the state exists has no effect.

For the accepted spellings I compare the value with `level_name` for each enumerator instead of adding a second table of strings. Users can then copy the names that the default sink prints. The match is exact and case-sensitive. One trap is that the enumerator is `warn` while the accepted word is `warning`, so a rejected value should not be ignored silently. The warning lists the accepted words, which makes that mistake easy to correct. It has to go straight to `write_to_standard_error`, because calling `Logger::log` at that point would re-enter the construction of the same static `LoggerState`.

With `ORVANE_LOG_LEVEL=debug`, the present initialiser still gives `info`, so a debug message is below the threshold; the new one gives `debug`, and the message passes. With `ORVANE_LOG_LEVEL=verbose`, the present code says nothing and starts at `info`. The new code also starts at `info`, but first writes a warning that quotes `verbose` and names the valid levels. An unset or empty variable returns `info` without any output, so a process that does not use the feature starts exactly as it does today.

A test should pin down a recognised name, an unknown name and an empty value, and check that `set_level` overrides the variable. Because the value is read once per process, each environment case needs its own process, with the variable set before anything touches the logger. Tests that capture info messages without setting the level themselves probably rely on the default, so the suite should run with the variable unset. `std::getenv` needs `<cstdlib>`, and nothing in the public interface has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace orvane
@@ -46,6 +47,33 @@
                 name.data(), static_cast< int >( message.size() ), message.data() );
         }
 
+        /// The threshold in force until set_level is called: the level named
+        /// by the environment variable ORVANE_LOG_LEVEL, info without one.
+        Logger::Level initial_level()
+        {
+            const char* value = std::getenv( "ORVANE_LOG_LEVEL" );
+            if( value == nullptr || *value == '\0' )
+            {
+                return Logger::Level::info;
+            }
+            const std::string_view name{ value };
+            for( const auto level : { Logger::Level::trace, Logger::Level::debug,
+                     Logger::Level::info, Logger::Level::warn, Logger::Level::error,
+                     Logger::Level::off } )
+            {
+                if( name == level_name( level ) )
+                {
+                    return level;
+                }
+            }
+            // The logger's state is still being built here, so the warning cannot go through
+            // Logger::log and is written directly.
+            write_to_standard_error( Logger::Level::warn,
+                std::string{ "Ignoring ORVANE_LOG_LEVEL \"" } + value
+                    + "\": expected trace, debug, info, warning, error or off" );
+            return Logger::Level::info;
+        }
+
         /// The logger's state, built on first use so that logging works
         /// during static initialisation.
         struct LoggerState
@@ -58,7 +86,7 @@
                 return state;
             }
 
-            std::atomic< Logger::Level > level{ Logger::Level::info };
+            std::atomic< Logger::Level > level{ initial_level() };
             std::mutex mutex;
             Logger::Sink sink{ &write_to_standard_error };
         };
